A timed task that fails should not take the robot down or leave the task page stuck. Today an exception from a task's action escapes its thread and ends the process. If a thread for a task cannot be started, the scheduler loop dies too, or the run-now button stays grey with a task counted that never ran.

A failed task should end like a finished one: its row leaves "正在执行" for "执行完毕", the button is freed, and the run log carries a "执行失败" entry with the reason. When run-now cannot start its task, it should return an error. Successful tasks keep their present behaviour.

A task here has two ways to fail: its action can throw while it runs, or the thread meant to carry it cannot be created. The present code handles neither, and the consequences differ by place, so I start with what each place does.

`runDueTask` calls `runTaskAction`, then sets the row to `kTaskDone`, then writes the "执行完毕" entry, and finally lowers `busyButton_`. These are plain statements in sequence. If `runTaskAction` throws, none of the later ones happen. The run-now lambda has the same shape without the row update, so it also skips its log entry and its `--busyButton_`.

The exception then travels into the thread function in `spawnTask`, which calls `body(stop)` with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing mute or announcement ends every other function of the robot. In stepped mode tasks run on the caller's thread, so there the exception reaches the caller of `runDue` instead, with the row still at "正在执行".

Thread creation is the second case. `spawnTask` raises `activeTasks_` before it constructs the `std::thread`. If the constructor throws `std::system_error`, for example because the process has reached its thread limit, the count stays one too high. `waitForTasks` waits for that count to reach 0, so from then on it can only time out. In addition, `done` may hold finished threads that are still joinable, because they are joined only after the new thread has started. Destroying a joinable `std::thread` during unwinding is again `std::terminate`.

Take a run-now click on "全体禁言" where `runTaskAction` throws `std::runtime_error("host gone")`. Today `busyButton_` goes from 0 to 1, the "立即执行任务全体禁言" entry is written, and the process ends. With the new code the exception becomes an error status, the run log gets "任务全体禁言 执行失败：host gone", and `busyButton_` returns to 0. If the action succeeds, the entry is still "任务全体禁言 执行完毕".

Now take the same click with the thread constructor throwing and `done` empty. Today `busyButton_` and `activeTasks_` both go from 0 to 1 and stay there, and the exception goes to whoever called `runTaskNow`. With the new code `activeTasks_` is never raised, `busyButton_` returns to 0, the failure is logged with the exception's text, and the caller receives an error status with "任务启动失败". The settings panel already shows the message of a failed `runTaskNow`, so the user gets an answer there.

The simplest alternative is a single `catch` around `body(stop)` in `spawnTask`. That keeps the process alive, but at that level the code knows only a `std::function`. It cannot tell which row to mark, which action to name in the log, or whether the button was counted. I therefore catch around `runTaskAction` itself, in `PerformTask`, which returns a `Status`. After it, both callers continue along their normal path, so a failure cannot skip the ending steps. It also catches exceptions that do not derive from `std::exception` and gives them a fixed text.

I use the existing "执行完毕" status for the row of a failed task rather than inventing a new status text. The rows are shown and probably saved, and the pass planner interprets the statuses, so an unknown text would be a risk outside this change. What matters is that the row no longer claims to be running. The distinction between success and failure goes into the run log, whose entries turn red when the message contains "失败", so the new wording gets that colour without further work.

The row update moves into `MarkTaskDone`, because a due task that never got a thread needs it as well. Its matching stays as it is: time, action and content must agree and the status must be `kTaskRunning`, and the first such row is taken. `LogTaskEnd` writes the final entry for the scheduled and the immediate tasks, so the wording lives in one place. The order in `runDueTask` also stays: row first, then log entry, then counter.

In `schedulerLoop`, each `spawnTask` call gets its own handler. If the second of three due tasks cannot be started, the first keeps running and the third is still tried. The lambda now copies the task instead of moving it, because the handler needs the values afterwards. The failed tasks are collected while `loopMu_` is held and are marked and logged after it is released. Run-log sinks run on the writing thread, and one that asked for `nextPass()` would deadlock if the entry were written under that lock. The pass itself still sets `nextPass_` and counts in `passes_`, so one failure does not disturb the rhythm of the loop.

I do not retry a task that could not be started. Running it directly on the loop's thread would hold `loopMu_` through the pauses between groups and would block `stopScheduler` for that time. Retrying later raises the question of how late a task may still run, which is a separate decision. A visible failure is the honest result here.

`spawnTask` needs a different order to be safe when the constructor throws. The finished threads are joined first, outside `tasksMu_` as before, so `done` holds no joinable thread at the risky point. Then the lock is taken again, the thread is created and stored, and only then is `activeTasks_` raised. Raising it last is safe, because the new thread needs `tasksMu_` before it can lower the count, and that lock is held until the increment is done.

Joining first means that a new task waits for the exit of threads that have already recorded their end. That wait is short, since they have nothing left to do after releasing the lock, and the same caller paid for it before, only a moment later. The handler in `runTaskNow` lowers `busyButton_` itself because in that case the body never ran, so the count is lowered once on either path.

A test should use a host or service double that throws during an action. For a scheduled task it should check that the row reads "执行完毕", that the run log holds an entry with "执行失败" and the reason, that `runNowEnabled()` is true again, and that `waitForTasks` succeeds. For run-now it should check the same without a row. A second due task in the same pass should still run. Failed thread creation is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -4,11 +4,14 @@
  * hands them to spawnTask. spawnTask runs each task on a tracked thread, or inline in stepped
  * mode. loopMu_ guards the start/stop state and nextPass_; tasksMu_ guards the thread map, the
  * finished ids and the counters read by waitForTasks and the run-now button. Adding, deleting and
- * the switch restart the loop through stopScheduler and startScheduler.
+ * the switch restart the loop through stopScheduler and startScheduler. A task that throws or
+ * gets no thread is reported in the run log and otherwise ends like a finished one.
  */
 #include "tasks/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "events/delay.h"
 #include "logs/run_log.h"
@@ -41,6 +44,42 @@
     {opt::kTaskUnmuteAll, kActionLiftWholeBan, false},
     {opt::kTaskHomework, kActionHomework, true},
 };
+
+// Performs the task's action on the caller's thread. An exception becomes an error status with
+// its text, so the caller still frees the row and the button of a failed task.
+Status PerformTask(const TaskActionServices& services, const ScheduledTask& task,
+                   int64_t pauseSeconds, std::stop_token stop) {
+  try {
+    runTaskAction(services, task.action, task.content, pauseSeconds, std::move(stop));
+    return Status::Ok();
+  } catch (const std::exception& e) {
+    return Status::Error(e.what());
+  } catch (...) {
+    return Status::Error("未知错误");
+  }
+}
+
+// Ends the running status of the task's row, after a failure too. The row may have moved or gone
+// since the pass: the same task is marked, not whatever row now stands at its old index.
+void MarkTaskDone(ListModel& tasks, const ScheduledTask& task) {
+  tasks.update([&](std::vector<ListRow>& rows) {
+    for (ListRow& row : rows) {
+      ScheduledTask current = ScheduledTask::FromRow(row);
+      // Matched on time, action and content plus the running status; with two identical rows, the
+      // first one still running is marked.
+      if (current.sameTask(task) && current.status == kTaskRunning) {
+        row.cells[taskcol::kState] = std::string(kTaskDone);
+        break;
+      }
+    }
+  });
+}
+
+// Writes the entry that ends a task; the run log shows messages with "失败" in red.
+void LogTaskEnd(RunLog& runLog, const ScheduledTask& task, const Status& result) {
+  const std::string end = result ? " 执行完毕" : " 执行失败：" + result.message();
+  runLog.WriteRunLog("执行任务", "任务" + task.action + end);
+}
 
 }  // namespace
 
@@ -177,6 +216,8 @@
   }
   while (true) {
     int64_t wait = kSchedulerCeilingSeconds;
+    // Due tasks whose thread could not be started, each with the reason.
+    std::vector<std::pair<ScheduledTask, Status>> unstarted;
     {
       std::lock_guard lock(loopMu_);
       // Checked under loopMu_, which stopScheduler also holds when it requests the stop, so no
@@ -191,12 +232,21 @@
       });
       // Spawned while loopMu_ is held, so the tasks started by this pass are all created before
       // stopScheduler can finish.
-      for (ScheduledTask& task : due) {
-        spawnTask([this, task = std::move(task)](std::stop_token s) { runDueTask(task, s); });
+      for (const ScheduledTask& task : due) {
+        try {
+          spawnTask([this, task](std::stop_token s) { runDueTask(task, s); });
+        } catch (const std::exception& e) {
+          unstarted.emplace_back(task, Status::Error(e.what()));
+        }
       }
       nextPass_ = now + std::chrono::seconds(wait);
       ++passes_;
     }
+    // Not under loopMu_: a run-log sink may ask for the scheduler's state.
+    for (const auto& [task, result] : unstarted) {
+      MarkTaskDone(taskList_, task);
+      LogTaskEnd(runLog_, task, result);
+    }
     if (!delay(clock_, static_cast<int32_t>(wait), 1, stop)) return;
   }
 }
@@ -209,21 +259,10 @@
   }
   runLog_.WriteRunLog("执行任务", "开始执行任务" + task.action);
   // The interval is read when the task starts, so a changed setting applies to the next task.
-  runTaskAction(actions_, task.action, task.content, settings_.number(opt::kTaskInterval), stop);
-  // The row may have moved or gone while the task ran: mark the same task, not
-  // whatever row now stands at its old index.
-  taskList_.update([&](std::vector<ListRow>& rows) {
-    for (ListRow& row : rows) {
-      ScheduledTask current = ScheduledTask::FromRow(row);
-      // Matched on time, action and content plus the running status; with two identical rows, the
-      // first one still running is marked.
-      if (current.sameTask(task) && current.status == kTaskRunning) {
-        row.cells[taskcol::kState] = std::string(kTaskDone);
-        break;
-      }
-    }
-  });
-  runLog_.WriteRunLog("执行任务", "任务" + task.action + " 执行完毕");
+  const Status result =
+      PerformTask(actions_, task, settings_.number(opt::kTaskInterval), std::move(stop));
+  MarkTaskDone(taskList_, task);
+  LogTaskEnd(runLog_, task, result);
   std::lock_guard lock(tasksMu_);
   --busyButton_;
 }
@@ -298,12 +337,21 @@
     ++busyButton_;
   }
   runLog_.WriteRunLog("执行任务", "立即执行任务" + task.action);
-  spawnTask([this, task = std::move(task)](std::stop_token stop) {
-    runTaskAction(actions_, task.action, task.content, settings_.number(opt::kTaskInterval), stop);
-    runLog_.WriteRunLog("执行任务", "任务" + task.action + " 执行完毕");
+  try {
+    spawnTask([this, task](std::stop_token stop) {
+      const Status result =
+          PerformTask(actions_, task, settings_.number(opt::kTaskInterval), std::move(stop));
+      LogTaskEnd(runLog_, task, result);
+      std::lock_guard lock(tasksMu_);
+      --busyButton_;
+    });
+  } catch (const std::exception& e) {
+    // The task never ran, so the button is freed here.
+    LogTaskEnd(runLog_, task, Status::Error(e.what()));
     std::lock_guard lock(tasksMu_);
     --busyButton_;
-  });
+    return Status::Error("任务启动失败");
+  }
   return Status::Ok();
 }
 
@@ -371,11 +419,15 @@
       tasks_.erase(it);
     }
     finished_.clear();
+  }
+  // Joined before the start below, which may throw: `done` must hold no joinable thread then.
+  for (std::thread& thread : done) thread.join();
+  {
+    std::lock_guard lock(tasksMu_);
     // Ids only increase, so a finished id never names a newer thread.
     const uint64_t id = nextTaskId_++;
-    ++activeTasks_;
     // The new thread records its end under tasksMu_, so it cannot finish before
-    // it has been stored here.
+    // it has been stored and counted here. One that cannot be started is never counted.
     tasks_[id] = std::thread([this, id, body = std::move(body), stop = tasksStop_.get_token()] {
       body(stop);
       std::lock_guard end(tasksMu_);
@@ -383,8 +435,8 @@
       --activeTasks_;
       tasksCv_.notify_all();
     });
-  }
-  for (std::thread& thread : done) thread.join();
+    ++activeTasks_;
+  }
 }
 
 }  // namespace bw
